Following a redirect costs a phone a new connection, a fresh handshake and a repeated request. The follow tests should hold that a phone already sent on to the room's node does not pay that again for its next rooms. Today a client that detoured again for a second room could slip past them, and every later match would start slower. Cover a phone sent along several nodes, and one whose first room number was wrong.

The expensive part of entering a room on another node is the detour: the client opens a second connection, exchanges Hello and Welcome there and sends its request once more. That is acceptable once per phone, but players go from one match to the next, so what counts for speed is whether the second and third room take that path again. The present lines do not settle this. The end of the hop test joins 4321 again, expects failure 2, and then checks only that `opened().back()` is `kRooms`. The test for a lost link creates one room and then looks at the breakage.

The client probably behaves well already: it appears to stay on the node it was sent to and to send the next request over the open link. This is therefore a matter of pinning the cost, not of changing the client. I count connections instead of measuring time, because these tests run in one process on a clock moved by hand, where a duration would say nothing. `opened()` lists the addresses this phone opened, so comparing the whole list exposes every extra connection. Checking only its last entry would not, since a phone that went back to the front and was redirected again would also end on `kRooms`.

In the hop test, the case that enters the room gets its own branch. The phone leaves, creates 5555, and must log left, created, joined, while `opened()` still equals `expectOpened`. This belongs there because a repeated detour would cost most after a long chain. I let the frames run between leaving and creating, so that the branch depends on the reuse of the link and not on how a leave and a create in one frame are ordered.

The second check is a separate test with the fixture's front node. Ann is connected to `kRooms` directly, and Bob starts at `kFront`. Bob first asks for 9999, which does not exist, so his redirect ends in a failure on the room's node. That edge case matters because a client might treat the failed join as a reason to return to the front. Then Ann creates 4321 and later 5555, and Bob joins and leaves each. Bob leaves and settles before Ann does, which keeps her departure out of his log.

For that sequence the new test expects `opened()` to be `kFront`, `kRooms`, and `heardAtFront()` to be hello, join. A client that returned to the front before each of the two later joins would instead open six addresses, and the front would hear hello and join three times. Bob's log could look the same in both cases, which is why the events alone are not enough. The log is still compared whole: connected, the one failure with code 2, then joined and left twice. `playerCount()` of 2 confirms that he is in Ann's room each time.

@@ -324,6 +324,16 @@
       // service, as the refused create never made the room there.
       EXPECT_EQ(p.events.lines, (Lines{"joinFailed 2 No room with this name exists"}));
       EXPECT_EQ(p.link->opened().back(), kRooms);
+    } else {
+      // The hops are paid for once: the phone is on the room's node now, so its next room opens no
+      // further connection, however long the chain that led here.
+      p.events.clear();
+      p.client->leaveRoom();
+      for (int i = 0; i < 20; ++i) p.client->poll(), p.client->flush();
+      p.client->createRoom("5555", RoomOptions{});
+      for (int i = 0; i < 20; ++i) p.client->poll(), p.client->flush();
+      EXPECT_EQ(p.events.lines, (Lines{"left", "created", "joined"}));
+      EXPECT_EQ(p.link->opened(), expectOpened);
     }
   }
 }
@@ -590,6 +600,32 @@
   EXPECT_FALSE(p.client->isConnected());
 }
 
+TEST_F(FollowTest, APhoneSentOnEntersItsNextRoomsWithoutAnotherDetour) {
+  MeshPhone& ann = connected("Ann", kRooms);
+  MeshPhone& bob = connected("Bob", kFront);
+  // A wrong number first: the failure comes from the room's node, and Bob stays there.
+  bob.client->joinRoom("9999");
+  frames();
+  for (const char* room : {"4321", "5555"}) {
+    SCOPED_TRACE(room);
+    ann.client->createRoom(room, RoomOptions{});
+    frames();
+    bob.client->joinRoom(room);
+    frames();
+    EXPECT_EQ(bob.client->playerCount(), 2);
+    // Bob is out before Ann goes, so her leaving does not reach his log.
+    bob.client->leaveRoom();
+    frames();
+    ann.client->leaveRoom();
+    frames();
+  }
+  EXPECT_EQ(bob.events.lines, (Lines{"connected", "joinFailed 2 No room with this name exists", "joined", "left",
+                                     "joined", "left"}));
+  // Three requests, one detour.
+  EXPECT_EQ(bob.link->opened(), (Lines{kFront, kRooms}));
+  EXPECT_EQ(heardAtFront(), (Lines{"hello", "join"}));
+}
+
 TEST_F(FollowTest, ALinkLostOnTheRoomsNodeIsALostConnection) {
   MeshPhone& p = connected("Ann", kFront);
   p.client->createRoom("4321", RoomOptions{});
